Every burst in the stage effects ages in one way: its particles are largest at birth, shrink to a fifth of that size and keep their colour while they fade. That suits sparks and chunks, but the bomb's smoke contracts instead of spreading, flashes start at full size instead of opening, and embers never cool.

Make the bomb's smoke spread and thin, make the flashes of the bomb and of the dying creature open quickly and then die away, and make the bomb's embers redden and dim. The other bursts must produce exactly what they do today, and particles must still fade out completely.

Burst() writes the same two courses into each particle system it builds: m_ColorOverLifetime comes from Fade() and m_SizeOverLifetime comes from Shrink(). Neither function takes an argument, so a row in BuildEffects() has no way to say that its particles should age differently.

The two courses are specific. Fade() keeps the colour white and lowers alpha from 1 to 0.8 at 60% of the lifetime, then to 0 at death. Shrink() takes the size factor from 1 at birth to 0.2 at death. Together they describe something small that dwindles, which is right for a spark or a chunk. They are wrong for smoke, which should spread, and for a flash, which should open before it dies. An ember keeps its hue under them right up to the end, although it ought to cool.

Take a smoke particle with a start size of 2.0 and a lifetime of 1 s, and assume that the engine joins the keys linearly. Today it is 2.0 across at birth, 1.2 at half its life and 0.4 at death. The puff therefore appears at its full extent in the first frame and then contracts, which is the reverse of what smoke does.

I want the way of ageing to be a property of the burst, so I add an enum class, Ageing, with four values: Dwindle for today's behaviour, Flare for flashes, Cool for embers and Billow for smoke. Fade() and Shrink() become ColorOverLifetime() and SizeOverLifetime(), which each take an Ageing and return the matching keys. Burst() passes them b.ageing.

I could instead let each row carry its own key lists. That would be more flexible, but the rows are already long and filled by position, and the two flashes would have to repeat the same numbers. Choosing the course inside Burst() by comparing the name with "Smoke" or "Flash" would avoid a new field, but it would tie behaviour to a label that exists to name the node. A named way of ageing keeps the curves in one place and lets a row say what it means.

The new field goes last in BurstSpec, after seed, with Dwindle as its default. The rows are aggregate initialisers, so those that stop at the seed remain valid and get the default. A field placed earlier would force a change in each row. Because Ageing is a scoped enum, a number put there by mistake does not compile.

All size factors stay at or below 1, and each course reaches 1 at some point: Dwindle and Cool at birth, Flare at a quarter of the lifetime, Billow at death. I prefer this to letting smoke grow from 1 to some larger factor. The start size in a row then keeps one meaning, the largest size its particles reach, so no row needs its sizes retuned and the smoke cannot cover more of the screen per particle than its row allows.

With Billow, the same smoke particle is 0.7 across at birth, 1.6 at 0.4 s and 2.0 at death. Its alpha factor falls to 0.7 at 0.3 s and, joined linearly, to 0.5 at half its life, where today it is still above 0.8. Thinning earlier matters here because the particles overlap more and more as they spread, and a late fade would leave a solid blob.

For Flare, take a particle with a start size of 2.0 that lives 0.2 s. Today it is 2.0 at birth and has already shrunk to 1.6 after 0.05 s. Under the new keys it is 0.8 at birth, reaches 2.0 at 0.05 s and is 1.6 at death. Its alpha stays at 1 until that peak and then falls to 0, so the light is strongest while the flash opens and goes out while it is still large.

Cool shares the size keys of Dwindle, since an ember does burn down, and differs only in colour. The keys multiply the burst's own colour, which is why a white key leaves that colour alone. An ember of (1.0, 0.5, 0.1) becomes (1.0, 0.3, 0.04) at half its life. By death the factors are 0.6, 0.15 and 0.05, with alpha at 0. The ember row blends additively, so darker factors read as a weaker glow and not as a dark speck.

One existing guarantee has to survive in all four courses: the last colour key has alpha 0. Size never reaches zero, neither at 0.2 today nor at 0.8 or 1 in the new courses, so a particle with any alpha left would vanish abruptly. This matters most for Billow, where the particle is at its largest when it dies. I state the rule in the comment above ColorOverLifetime(), so that whoever adds another way of ageing keeps to it.

The bursts that keep Dwindle must come out unchanged down to the text. The JSON library prints the integer 0 and the double 0.0 differently, so a helper taking double times would alter the files of effects that I do not mean to touch. I therefore keep the Dwindle keys with exactly the literals they have now and write the new ones in the same form. The order of the keys in the particle system also stays as it is.

Main.cpp calls BuildEffects() with no arguments, and its signature and the list of files it returns stay the same. What differs is the text of two of those files, the bomb's and the creature's. The stored effect files probably have to be regenerated with the tool for the game to show the new look. If a test compares stored files with the tool's output, which I still have to check, it needs those regenerated files. The format gains no new property: three keys already occur in the colour course, and the size course probably accepts three in the same way, which a look at the engine's curve reader should confirm.

A test should parse what BuildEffects() returns and pin a few facts. In each burst the keys start at time 0, end at time 1 and rise in between, and the last colour key has alpha 0. No size factor exceeds 1. The bomb's smoke ends larger than it starts, both flashes peak after birth, and the embers' last colour key is redder than white. The remaining bursts still carry the size keys 1 and 0.2 and the alpha keys 1, 0.8 and 0.

@@ -7,19 +7,77 @@
 
 namespace {
 
-// Keys run from 0 at a particle's birth to 1 at its death, whatever its lifetime. The colour stays
-// white and only alpha falls, so a burst keeps its own colour and its particles do not vanish
-// abruptly. For a particle living 0.5 s, the faster fade starts at 0.3 s.
-Json Fade() {
-    return {{"keys", Json::array({{{"time", 0}, {"color", Rgba(1, 1, 1, 1)}},
-                                  {{"time", 0.6}, {"color", Rgba(1, 1, 1, 0.8)}},
-                                  {{"time", 1}, {"color", Rgba(1, 1, 1, 0)}}})}};
-}
-
-// A factor on the start size: a chunk born at 0.34 ends near 0.07. It can stop short of zero
-// because Fade() has made the particle invisible by then.
-Json Shrink() {
-    return {{"keys", Json::array({{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 0.2}}})}};
+// How a burst's particles change between birth and death.
+enum class Ageing {
+    // Sparks, glints, chunks and the like: shrink, keep their colour and fade late.
+    Dwindle,
+    // Flashes: open fast, then die away while they are still large.
+    Flare,
+    // Embers: shrink as above, but redden and dim on the way.
+    Cool,
+    // Smoke: spreads to its full size and thins as it does.
+    Billow,
+};
+
+// Keys run from 0 at a particle's birth to 1 at its death, whatever its lifetime. Each colour
+// multiplies the burst's own, so white leaves that as it is. Every course must end at alpha 0:
+// the sizes below do not reach zero, and a particle still in sight would vanish abruptly.
+Json ColorOverLifetime(Ageing ageing) {
+    Json keys;
+    switch (ageing) {
+        case Ageing::Dwindle:
+            // For a particle living 0.5 s, the faster fade starts at 0.3 s.
+            keys = Json::array({{{"time", 0}, {"color", Rgba(1, 1, 1, 1)}},
+                                {{"time", 0.6}, {"color", Rgba(1, 1, 1, 0.8)}},
+                                {{"time", 1}, {"color", Rgba(1, 1, 1, 0)}}});
+            break;
+        case Ageing::Flare:
+            // At full strength until it has opened, then straight down.
+            keys = Json::array({{{"time", 0}, {"color", Rgba(1, 1, 1, 1)}},
+                                {{"time", 0.25}, {"color", Rgba(1, 1, 1, 1)}},
+                                {{"time", 1}, {"color", Rgba(1, 1, 1, 0)}}});
+            break;
+        case Ageing::Cool:
+            // Blue goes first, then green, and red last. Under additive blending a darker colour
+            // is a weaker glow, not a dark speck.
+            keys = Json::array({{{"time", 0}, {"color", Rgba(1, 1, 1, 1)}},
+                                {{"time", 0.5}, {"color", Rgba(1, 0.6, 0.4, 0.9)}},
+                                {{"time", 1}, {"color", Rgba(0.6, 0.15, 0.05, 0)}}});
+            break;
+        case Ageing::Billow:
+            // Thins early, because the particles overlap more and more as they spread.
+            keys = Json::array({{{"time", 0}, {"color", Rgba(1, 1, 1, 1)}},
+                                {{"time", 0.3}, {"color", Rgba(1, 1, 1, 0.7)}},
+                                {{"time", 1}, {"color", Rgba(1, 1, 1, 0)}}});
+            break;
+    }
+    return {{"keys", keys}};
+}
+
+// A factor on the start size. Every course peaks at 1, so the start size in a burst's row is the
+// largest its particles get, however they age.
+Json SizeOverLifetime(Ageing ageing) {
+    Json keys;
+    switch (ageing) {
+        case Ageing::Dwindle:
+        case Ageing::Cool:
+            // A chunk born at 0.34 ends near 0.07.
+            keys = Json::array({{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 0.2}}});
+            break;
+        case Ageing::Flare:
+            // Fully open after a quarter of its life: 0.05 s for a particle living 0.2 s.
+            keys = Json::array({{{"time", 0}, {"value", 0.4}},
+                                {{"time", 0.25}, {"value", 1}},
+                                {{"time", 1}, {"value", 0.8}}});
+            break;
+        case Ageing::Billow:
+            // Pushed out quickly at first, then drifting apart.
+            keys = Json::array({{{"time", 0}, {"value", 0.35}},
+                                {{"time", 0.4}, {"value", 0.8}},
+                                {{"time", 1}, {"value", 1}}});
+            break;
+    }
+    return {{"keys", keys}};
 }
 
 // Filled by position in BuildEffects(), so the order of the fields matters. Most are plain
@@ -31,7 +89,8 @@
     V3 at;
     // Released all at once at time 0; also sets the particle limit.
     int count;
-    // Three low and high pairs: lifetime in seconds, speed, and size before Shrink().
+    // Three low and high pairs: lifetime in seconds, speed, and size at its largest, which
+    // SizeOverLifetime() scales down.
     double life0, life1, speed0, speed1, size0, size1;
     Json color;
     // Above 0 particles fall, below 0 they rise: smoke drifts up at -0.08, while chunks drop at
@@ -45,6 +104,8 @@
     // Different in each burst here, 41 to 51. Cyan and Violet share their count, place and shape,
     // so a common seed could lay one over the other.
     int seed;
+    // Last and with a default, so that a row whose particles simply dwindle can end at its seed.
+    Ageing ageing = Ageing::Dwindle;
 };
 
 Node Burst(const BurstSpec& b) {
@@ -74,8 +135,8 @@
            {"m_Bursts", Json::array({{{"time", 0}, {"count", b.count}}})},
            {"m_ShapeType", b.shape},
            {"m_ShapeRadius", b.radius},
-           {"m_ColorOverLifetime", Fade()},
-           {"m_SizeOverLifetime", Shrink()},
+           {"m_ColorOverLifetime", ColorOverLifetime(b.ageing)},
+           {"m_SizeOverLifetime", SizeOverLifetime(b.ageing)},
            {"m_RandomSeed", b.seed}});
     n.Add({{"type", "ParticleSystemRenderer"}, {"m_BlendMode", b.blend}});
     return n;
@@ -129,7 +190,8 @@
                                    "Sphere",
                                    0.4,
                                    "Additive",
-                                   42},
+                                   42,
+                                   Ageing::Flare},
                                   {"Embers",
                                    {0, 0.6, 0},
                                    36,
@@ -144,7 +206,8 @@
                                    "Sphere",
                                    0.3,
                                    "Additive",
-                                   43},
+                                   43,
+                                   Ageing::Cool},
                                   {"Smoke",
                                    {0, 0.8, 0},
                                    14,
@@ -159,7 +222,8 @@
                                    "Hemisphere",
                                    0.6,
                                    "Alpha",
-                                   44}}),
+                                   44,
+                                   Ageing::Billow}}),
         // A coin picked up: a small fountain of gold glints.
         Effect("coin_pick", {{"Glints",
                               {0, 0.8, 0},
@@ -237,7 +301,8 @@
                                  "Sphere",
                                  0.2,
                                  "Additive",
-                                 49}}),
+                                 49,
+                                 Ageing::Flare}}),
         // A piggy bank bursting: pink shards and gold.
         Effect("piggy_pop", {{"Shards",
                               {0, 0.7, 0},
